A program's SHA-256 compression path is picked from the CPU alone. To rule out the SHA-extensions path when a digest looks wrong, or to time the portable one, somebody has to change code and rebuild. Let whoever runs a program decide through the environment variable SHA256_COMPRESSION: `portable` for the portable path, `check` to run both paths on the data and end the process with a report if their results differ, `auto` for today's choice. Unset or empty also means today's choice. An unknown value, or a `check` with only one path to run, should be reported on standard error.

The choice of compression path happens in `chosen_compress`. It loads `s_compress`, and when that is still null it stores whatever `path_for_this_cpu` returns. That function consults one thing only: if the build has the SHA-extensions path and `cpu_has_sha_extensions()` is true, it returns `compress_sha_extensions`, otherwise `compress_portable`. Nothing from outside the process takes part in the decision.

The one existing override is `force_portable`, and it is a C++ function. A test or benchmark can call it, but someone running a finished program cannot. That matters most when a digest does not match what was expected. The first question is then whether the hardware path or the input is at fault, and today answering it on the affected machine means building a special program.

An environment variable fits this need because the choice is made once per process and belongs to the machine, not to a single digest. The public functions take a context, a path or a key, and none of them has room for such a setting without a change to the interface. SHA-256 is also used in several unrelated parts of the program, such as access control, page tags and file digests, so a command-line option would have to be repeated in each program. A variable read next to the existing choice reaches all of them at once.

I want three named values. `auto` is today's behaviour, and it gives scripts an explicit way to say so. `portable` returns `compress_portable` whatever the CPU offers. `check` answers the diagnostic question directly: instead of having somebody run a program twice and compare digests by hand, it runs both paths on the same blocks from the same starting state and compares the two results.

I deliberately leave out a value that demands the SHA extensions. The header says that path may be called only when `cpu_has_sha_extensions()` is true, so such a value would either crash on an older CPU or need a fallback. With a fallback it would be `auto` under another name.

For `check` I add a function of the ordinary `compress_fn` shape, `compress_checked`. It copies the incoming state twice, once as the starting point for the report and once as the working state for the extensions path. It then runs `compress_portable` on the caller's state and `compress_sha_extensions` on the copy, and compares all eight words. When they agree, the caller's state already holds the result, so nothing further needs to be copied. Because it has the same signature as the other paths, whoever calls the chosen function needs no change.

When the two results differ, I print the block count, the starting state and both results, and call `abort`. Carrying on with the portable result would be gentler, but in this mode the operator has asked to know whether the paths agree, and a process that continues could bury the answer under later output. A failing return value is not available either, since `compress_fn` returns void. The report leaves out the blocks themselves, because the data may be somebody's content or a key.

Take the three-byte message "abc", which fits in one block after padding. On a CPU with the extensions, the present lines select `compress_sha_extensions` even if SHA256_COMPRESSION is set to `portable`, because nobody reads the variable. With the new lines that setting selects `compress_portable`, and the first state word after the block is 0xba7816bf on either path. Under `check`, both working states end with that word and the remaining seven also match, so `memcmp` gives 0 and the function returns. If the hardware produced 0xba7816be instead, `memcmp` would be non-zero, and the process would print both states and abort.

Misspelled values need care. With `Portable`, capitalised, the comparison fails, and silently falling back would leave the operator believing that the portable path had been measured. So I write one line to standard error that names the variable and the accepted values, and then use the CPU's choice. I do not make an unknown value fatal, because a typing mistake in a server's configuration should not stop digests that are otherwise correct. The text does not repeat the value, which keeps arbitrary environment bytes out of a log.

A similar trap exists for `check` on a machine with a single path, either because the CPU lacks the instructions or because the build is not for x86. There is nothing to compare, and a quiet run would look like a successful check. `path_for_checking` therefore says on standard error that nothing is compared and returns `compress_portable`. The checking function and its report helper are compiled only under `SHA256_HAVE_SHA_EXTENSIONS_PATH`, since `compress_sha_extensions` does not exist elsewhere and unused helpers would probably bring warnings.

The first choice can be made by several threads at once, and the comment at `s_compress` relies on all of them storing the same value. That still holds as long as no thread changes the environment during that moment, since all of them look at the same CPU and the same variable. I extend the comment to give that reason. Two racing threads may each print the warning for an unknown value, which is harmless and not worth a lock. Later digests use the stored pointer and do not call `getenv` again.

`force_portable(false)` keeps calling `path_for_this_cpu` directly, so it ignores the variable. The header promises "the path the CPU allows" for that call, and tests or benchmarks that switch between the two paths should not change meaning because of the shell they are started from. I put a comment there so that the difference between the two functions reads as intended. The header's description of `chosen_compress` remains accurate for the case where the variable is unset, which is also the case where existing callers keep exactly the path they get today.

The costs are small where the option is unused: one environment lookup at the first choice. `check` is slower than either path alone, because it does the work of both, so it is meant for diagnosis and not for permanent use. A web server may pass only selected variables to the programs it starts, so an operator would have to confirm that SHA256_COMPRESSION reaches them.

Tests have to set the variable before the first digest of a process, because the choice is kept afterwards; a child process per case is the simplest arrangement. With `portable`, `chosen_compress()` should equal `compress_portable`. With `auto`, an empty value or no variable, it should equal the path that `force_portable(false)` selects. With `check` on a capable CPU it should be neither of the two plain paths, and known digests should still come out right. An unknown value should give the automatic path plus one line on standard error, and `force_portable(false)` under `portable` should still give the CPU's path.

@@ -1,9 +1,11 @@
 // SHA-256 (FIPS 180-4): buffering, closing and file digests, the portable
-// compression path, and the run-time choice of compression path.
+// compression path, and the run-time choice of compression path, which the
+// environment variable SHA256_COMPRESSION can override.
 #include "digest/sha256.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest/sha256_internal.h"
@@ -76,7 +78,7 @@
 // The path in use; empty until the first digest chooses one. Constant
 // initialised, so nothing runs at program start. Atomic because several
 // threads may make the first choice at the same time; they all store the
-// same value.
+// same value, because they ask the same CPU and read the same environment.
 std::atomic<compress_fn> s_compress{nullptr};
 
 compress_fn path_for_this_cpu() {
@@ -84,6 +86,66 @@
     if (cpu_has_sha_extensions()) return compress_sha_extensions;
 #endif
     return compress_portable;
+}
+
+// Lets whoever runs a program choose the path without a rebuild. Read when
+// the first digest of the process chooses, and not again. Its values:
+//   auto      the path the CPU allows, as when it is unset or empty;
+//   portable  the portable path, whatever the CPU offers;
+//   check     every block through both paths, ending the process when their
+//             results differ; the portable path where there is no other.
+// Any other value is reported on standard error and counts as auto.
+const char COMPRESSION_VARIABLE[] = "SHA256_COMPRESSION";
+
+#ifdef SHA256_HAVE_SHA_EXTENSIONS_PATH
+// Writes one line to standard error: the label, then the eight words of
+// state in hexadecimal.
+void report_state(const char *label, const uint32_t state[8]) {
+    fprintf(stderr, "  %-15s", label);
+    for (int i = 0; i < 8; i++) fprintf(stderr, " %08x", static_cast<unsigned>(state[i]));
+    fputc('\n', stderr);
+}
+
+// The path behind the value check: runs both paths on the same blocks from
+// the same state. When they agree, state holds their common result; when
+// they differ, one of them is wrong, and the process ends with a report.
+// The report leaves out the blocks, which may be anybody's data.
+void compress_checked(uint32_t state[8], const uint8_t *blocks, size_t block_count) {
+    uint32_t before[8], extensions[8];
+    memcpy(before, state, sizeof before);
+    memcpy(extensions, state, sizeof extensions);
+    compress_portable(state, blocks, block_count);
+    compress_sha_extensions(extensions, blocks, block_count);
+    if (memcmp(state, extensions, sizeof extensions) == 0) return;
+    fprintf(stderr, "sha256: the compression paths differ over %zu block(s)\n", block_count);
+    report_state("before", before);
+    report_state("portable", state);
+    report_state("SHA extensions", extensions);
+    abort();
+}
+#endif
+
+// The path for the value check. Where only one path can run it says so,
+// since silence would look like a check that passed.
+compress_fn path_for_checking() {
+#ifdef SHA256_HAVE_SHA_EXTENSIONS_PATH
+    if (cpu_has_sha_extensions()) return compress_checked;
+#endif
+    fprintf(stderr, "sha256: %s=check compares nothing: only the portable path runs here\n",
+            COMPRESSION_VARIABLE);
+    return compress_portable;
+}
+
+// The path the environment asks for, or the CPU's where it asks for none.
+compress_fn path_for_this_process() {
+    const char *wanted = getenv(COMPRESSION_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0') return path_for_this_cpu();
+    if (strcmp(wanted, "auto") == 0) return path_for_this_cpu();
+    if (strcmp(wanted, "portable") == 0) return compress_portable;
+    if (strcmp(wanted, "check") == 0) return path_for_checking();
+    fprintf(stderr, "sha256: %s is not auto, portable or check; using auto\n",
+            COMPRESSION_VARIABLE);
+    return path_for_this_cpu();
 }
 
 }  // namespace
@@ -110,12 +172,14 @@
 compress_fn chosen_compress() {
     compress_fn chosen = s_compress.load(std::memory_order_relaxed);
     if (chosen == nullptr) {
-        chosen = path_for_this_cpu();
+        chosen = path_for_this_process();
         s_compress.store(chosen, std::memory_order_relaxed);
     }
     return chosen;
 }
 
+// Leaves SHA256_COMPRESSION aside on purpose: a test or benchmark that
+// switches paths gets the one it names, whatever environment it runs in.
 void force_portable(bool portable) {
     s_compress.store(portable ? compress_portable : path_for_this_cpu(), std::memory_order_relaxed);
 }
